When a batch call on `albers::Projection` gets spans of different lengths, the exception only says "albers::Projection: batch spans differ in length". It does not say which of the batch forms refused the call, which span is the odd one, or how long any of them is, so callers have to add their own printing to find an off-by-one buffer. Please make the message name the batch form that was called and give each of the four spans by its parameter name with its length. Keep the exception type and the present wording as the start of the message, and still write nothing to the outputs.

All the length checks of the batch forms go through `RequireEqualLengths`, which takes four bare `std::size_t` values called `a`, `b`, `c` and `d`. It compares the first with the other three and throws `std::invalid_argument` with a fixed text. By the time it throws, it holds the four lengths, and it drops them. It never knew which span each length belongs to or which method was called.

That matters because the spans are easy to mix up. The forward forms take `lat, lon, x, y` and the inverse forms take `x, y, lat, lon`, and all four are spans of `double`. A caller who passes one output buffer that is an element short, or who swaps two buffers of different sizes, gets the same sentence in every case. The information that settles the question is at hand at the moment of failure, so the message should carry it.

An example shows the gap. Suppose `forward` is called with `lat`, `lon` and `x` of length 3 and `y` of length 2. Under the present lines the comparison `a != d` is true, and the text is "albers::Projection: batch spans differ in length". Under the new lines the text is "albers::Projection: batch spans differ in length: forward(lat 3, lon 3, x 3, y 2)". The reader sees at once that `y` is one element short.

A second example concerns the inverse side. If `inverse_exact` gets `x`, `y` and `lat` of length 4 and `lon` of length 5, the present text is the same fixed sentence. The new one ends in "inverse_exact(x 4, y 4, lat 4, lon 5)". The order of the names follows the parameter order of the inverse forms, so the text reads like the call that the user wrote.

The inverse side needs one structural change. Today the check sits inside `InverseBatch`, which both `inverse` and `inverse_exact` call, so at that point the two are indistinguishable. I could pass a method name into `InverseBatch`, but it is a member template declared in the class, and a new parameter would mean changing the header for the sake of an error text. Moving the check up into the two public methods keeps the declaration as it is, and each method then states its own name.

Moving the check is safe only if both callers of `InverseBatch` make it. The template is private, and the two callers that I know of are `inverse` and `inverse_exact`, which both get the check as their first statement. I also leave a comment in `InverseBatch` where the check used to be. It says that the callers have compared the lengths, so that someone who adds another caller knows what is expected.

For the helpers I want the parameter names written once per direction and not at every call. `RequireForwardLengths` and `RequireInverseLengths` take the method name and the four spans, and attach the names `lat`, `lon`, `x`, `y` in the right order. The alternative is to spell out four name and length pairs at each of the five call sites. That would be noisier, and one copy could easily end up with a wrong label, which is worse than no label at all.

Both helpers hand a list of `NamedLength` values to `RequireEqualLengths`, which compares every length with the first one. That is the same condition as the present `a != b || a != c || a != d`, so the set of accepted and refused calls does not change. Four empty spans still pass, because all four lengths are 0, and the existing test that calls `inverse_parallel` with empty spans relies on that.

I keep the existing sentence as a literal prefix and append the details after a colon. A caller that searches the message for "differ in length" still finds it, and the prefix "albers::Projection: " stays the same as the one used for a bad definition. Code that compares the whole text for equality would notice the change, but the task asks for exactly that difference. The exception type stays `std::invalid_argument`, which is what the existing `EXPECT_THROW` on `forward_parallel` expects.

The message lists all four lengths and does not try to name a culprit. With three equal lengths and one different, a majority rule would work. With two spans of one length and two of another, there is no majority, and a guess could accuse the wrong pair. Plain numbers next to names are honest in both situations and keep the code simple.

The order of events matters too. In `forward` the check runs before `FpIsolation` is constructed and before `ProjectPoints` touches the outputs, and it keeps that place. In the inverse methods the check now runs just before `InverseBatch` is entered, so it still comes before the isolation and before any write. A refused call therefore leaves the outputs as they were, which matters most to callers who project in place.

The successful path should not pay for the better text. The string is put together in a separate function, `LengthMismatch`, which runs only after a difference has been found. A good call builds a small list of four pairs on the stack and does three useful comparisons, and that is negligible beside even a short batch. The lengths are integers, so `std::to_string` does no floating-point work in the caller's environment either.

The parallel forms check under their own names before they call `RunParallel`, and the lambda they pass then calls `forward` or `inverse` on each slice, which checks again. The slices are probably cut to the same length from all four spans, so the inner check should not fire once the outer one has passed. A user who calls `forward_parallel` with a short buffer therefore reads `forward_parallel` in the message and not the name of the method it uses internally.

A test should call each of the five batch forms with one span of a different length, catch `std::invalid_argument`, and compare the whole text, for instance "inverse_parallel(x 3, y 3, lat 3, lon 2)" after the fixed prefix. It should vary which span is the odd one, so that a swapped label would show. It should also fill the outputs with a marker value and confirm that they still hold it after the throw. For `inverse` and `inverse_exact` in particular, this pins down that the check still runs now that it has left `InverseBatch`.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,10 +53,60 @@
 
 namespace {
 
-void RequireEqualLengths(std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
-  if (a != b || a != c || a != d) {
-    throw std::invalid_argument("albers::Projection: batch spans differ in length");
-  }
+// One span of a batch call as its caller knows it: the parameter's name and
+// the number of elements passed for it.
+struct NamedLength {
+  const char* name;
+  std::size_t length;
+};
+
+// The text for a batch call whose spans differ in length: the method, and
+// every span with its length in the order of the parameters, as in
+//   albers::Projection: batch spans differ in length: forward(lat 3, lon 3, x 3, y 2)
+// No span is singled out: with two lengths of two spans each there is no
+// telling which pair is the wrong one.
+std::string LengthMismatch(const char* method, std::initializer_list<NamedLength> spans) {
+  std::string message = "albers::Projection: batch spans differ in length: ";
+  message += method;
+  const char* separator = "(";
+  for (const NamedLength& span : spans) {
+    message += separator;
+    message += span.name;
+    message += ' ';
+    message += std::to_string(span.length);
+    separator = ", ";
+  }
+  message += ')';
+  return message;
+}
+
+// Throws unless all the spans have one length.  The message is put together
+// only once a difference is found, so a sound call pays for the comparisons
+// alone.
+void RequireEqualLengths(const char* method, std::initializer_list<NamedLength> spans) {
+  const std::size_t expected = spans.begin()->length;
+  for (const NamedLength& span : spans) {
+    if (span.length != expected) {
+      throw std::invalid_argument(LengthMismatch(method, spans));
+    }
+  }
+}
+
+// The check of the forward forms and that of the inverse forms, each with
+// the parameter names of its direction.  `method` is the public method that
+// was called.
+void RequireForwardLengths(const char* method, std::span<const double> lat,
+                           std::span<const double> lon, std::span<const double> x,
+                           std::span<const double> y) {
+  RequireEqualLengths(
+      method, {{"lat", lat.size()}, {"lon", lon.size()}, {"x", x.size()}, {"y", y.size()}});
+}
+
+void RequireInverseLengths(const char* method, std::span<const double> x,
+                           std::span<const double> y, std::span<const double> lat,
+                           std::span<const double> lon) {
+  RequireEqualLengths(
+      method, {{"x", x.size()}, {"y", y.size()}, {"lat", lat.size()}, {"lon", lon.size()}});
 }
 
 // Splits [0, count) into contiguous slices, one std::thread each.  Every
@@ -88,7 +141,7 @@
 
 void Projection::forward(std::span<const double> lat, std::span<const double> lon,
                          std::span<double> x, std::span<double> y) const {
-  RequireEqualLengths(lat.size(), lon.size(), x.size(), y.size());
+  RequireForwardLengths("forward", lat, lon, x, y);
   // The batch forms run in a floating-point environment of their own, as
   // ALB and ALBinv do: saved, set to the defaults and restored around each
   // batch, on each thread of the parallel forms (the environment is per
@@ -109,7 +162,8 @@
 void Projection::InverseBatch(Unproject unproject, std::span<const double> x,
                               std::span<const double> y, std::span<double> lat,
                               std::span<double> lon) const {
-  RequireEqualLengths(x.size(), y.size(), lat.size(), lon.size());
+  // The callers have compared the lengths of the spans already, so that the
+  // message of a mismatch names the method that was called.
   const exports::FpIsolation isolation;  // as in the forward batch
   if (plain_) {
     unproject(x, y, lat, lon);
@@ -131,12 +185,14 @@
 
 void Projection::inverse(std::span<const double> x, std::span<const double> y,
                          std::span<double> lat, std::span<double> lon) const {
+  RequireInverseLengths("inverse", x, y, lat, lon);
   InverseBatch([this](auto u, auto v, auto o1, auto o2) { UnprojectPoints(inv_, u, v, o1, o2); },
                x, y, lat, lon);
 }
 
 void Projection::inverse_exact(std::span<const double> x, std::span<const double> y,
                                std::span<double> lat, std::span<double> lon) const {
+  RequireInverseLengths("inverse_exact", x, y, lat, lon);
   InverseBatch(
       [this](auto u, auto v, auto o1, auto o2) {
         for (std::size_t i = 0; i < u.size(); ++i) {
@@ -151,7 +207,7 @@
 void Projection::forward_parallel(std::span<const double> lat, std::span<const double> lon,
                                   std::span<double> x, std::span<double> y,
                                   unsigned threads) const {
-  RequireEqualLengths(lat.size(), lon.size(), x.size(), y.size());
+  RequireForwardLengths("forward_parallel", lat, lon, x, y);
   RunParallel([this](auto u, auto v, auto o1, auto o2) { forward(u, v, o1, o2); }, lat, lon, x, y,
               threads);
 }
@@ -159,7 +215,7 @@
 void Projection::inverse_parallel(std::span<const double> x, std::span<const double> y,
                                   std::span<double> lat, std::span<double> lon,
                                   unsigned threads) const {
-  RequireEqualLengths(x.size(), y.size(), lat.size(), lon.size());
+  RequireInverseLengths("inverse_parallel", x, y, lat, lon);
   RunParallel([this](auto u, auto v, auto o1, auto o2) { inverse(u, v, o1, o2); }, x, y, lat, lon,
               threads);
 }
